The dates that the roll-up tests write out all lie in 2026. A roll-up that compared only month and day would therefore pass them, although it would rank a January due date before the previous December's. Please cover groups that run over a year's end: a latest due date in the following year, the same day one year apart, an earliest start in the year before, and a master whose own start or due date lies across the turn and must stay. Nested masters should get the same check, critical path included. The existing cases keep their dates and results.

The helper `on` takes a month and a day and always stores 126 as the year, which its comment explains as 2026. The date cases build their dates with it, so any two dates they compare share a year. The year field is then never what decides which date is earlier or later, and no case can show whether the roll-up looks at it.

That matters because the order of two dates changes when a year's end lies between them. Take sub-task `a` due 12-20 in 2026 and `b` due 1-5 in 2027. The master should start on 12-20-2026, be due on 1-5-2027, and `b` should carry the critical-path mark. A comparison by month and day alone gives the reverse: a start on 1-5-2027, a due date of 12-20-2026, and the mark on `a`. With the present helper I cannot even write this example, because `on(1, 5)` is 1-5-2026, for which 1-5 really is the earlier date.

The smallest way to make it expressible is an optional year on `on`, defaulting to 2026. Existing calls such as `on(2, 9)` then still produce month 2, day 9 and stored year 126. I want the argument written as the full year, with the subtraction of 1900 done inside the helper, because `on(1, 5, 2027)` reads as a date while a bare 127 would need the comment each time. I could spell out `Date{1, 5, 127}` in the new cases instead, but that would put two notations side by side in one table. A second helper for next year's dates would be no shorter and would fix the offset for no benefit.

The table of `DateCase` values is the right home for most of this, since its check already compares the master's start, its due date and both marks. One case is the December and January pair. Another puts `a` on 3-15-2026 and `b` on 3-15-2027, so only the year differs. A comparison without the year would see a tie there, and the neighbouring case for two sub-tasks due on the same day expects the first one to be marked. Expecting the mark on `b` therefore separates the two readings.

Starts need their own case: `a` starts on 1-5-2027 and `b` on 12-15-2026, and the master should take 12-15-2026. Two further cases cover the master's own dates. A due date of 1-10-2027 must survive sub-tasks due on 3-10 and 12-20 of 2026, and a start of 12-1-2026 must survive sub-tasks that start in January and February 2027. By month and day alone, both would be moved. The comment above the table speaks of the two cases about starts, and that count becomes wrong, so its wording has to change too.

The table has one master with two direct sub-tasks, so it says nothing about a date that climbs through a master in between. I add a separate test for that. `x` is due on 11-30-2026 and `y` on 2-1-2027 under `a`, while `b` beside `a` is due on 12-31-2026. Both `a` and `m` should end up due on 2-1-2027, with `y` and `a` marked and `x` and `b` unmarked.

In the same test I then move `b` to 3-1-2027 and roll up again. Now `m` should follow `b`, `a` should keep 2-1-2027, and the mark should pass from `a` to `b`. This pins down that a mark set in the first pass is withdrawn when a later date in the new year overtakes it. I check only due dates and marks here, because the table cases already cover the starts.

These expectations rest on the contract in `rollup.h`: a master takes the earliest start and the latest due date of its sub-tasks, and the sub-task due last is marked. The implementation probably compares through `toDayNumber`, whose description promises that any two days compare correctly, so I expect the new cases to hold with the program as it stands. Their value is in catching a later change that drops the year from the comparison.

@@ -21,9 +21,10 @@
     return out << c.name;
 }
 
-// Years count from 1900, so 126 is 2026 and on(3, 15) is 3-15-2026.
-Date on(int month, int day) {
-    return Date{uint16_t(month), uint16_t(day), 126};
+// The year is written in full: on(1, 5, 2027) is 1-5-2027, and on(3, 15) is 3-15-2026. Date counts
+// its years from 1900, so 2026 is stored as 126.
+Date on(int month, int day, int year = 2026) {
+    return Date{uint16_t(month), uint16_t(day), uint16_t(year - 1900)};
 }
 
 using RollUp = OutlineTest;
@@ -92,7 +93,9 @@
 
 // The first case traced: neither sub-task has a start, so the earlier due date, 3-10, becomes the
 // master's start, the later one, 3-20, becomes its due date, and b gets the mark. Where no
-// sub-task has a due date, as in the two cases about starts, neither is marked.
+// sub-task has a due date, as in the cases about starts, neither is marked.
+// The last five cases run over the end of 2026. Comparing only month and day would get each of
+// them wrong, as January would come before the December it follows.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RollUpDates,
     ::testing::Values(DateCase{"TheMasterIsDueWithTheLastSubtask", none, on(3, 15), none, on(3, 10),
@@ -108,7 +111,17 @@
                       DateCase{"TheFirstOfTwoDueOnTheSameDay", none, none, none, on(4, 1), none,
                                on(4, 1), on(4, 1), on(4, 1), 1, 0},
                       DateCase{"AMasterWithoutDueDateTakesTheLatest", none, none, on(2, 1),
-                               on(2, 9), none, none, on(2, 1), on(2, 9), 1, 0}),
+                               on(2, 9), none, none, on(2, 1), on(2, 9), 1, 0},
+                      DateCase{"ADueDateInTheNextYearIsLater", none, none, none, on(12, 20), none,
+                               on(1, 5, 2027), on(12, 20), on(1, 5, 2027), 0, 1},
+                      DateCase{"TheSameDayAYearLaterIsLater", none, none, none, on(3, 15), none,
+                               on(3, 15, 2027), on(3, 15), on(3, 15, 2027), 0, 1},
+                      DateCase{"AStartInTheYearBeforeIsEarlier", none, none, on(1, 5, 2027), none,
+                               on(12, 15), none, on(12, 15), none, 0, 0},
+                      DateCase{"ADueDateInTheNextYearIsNotMovedEarlier", none, on(1, 10, 2027),
+                               none, on(3, 10), none, on(12, 20), on(3, 10), on(1, 10, 2027), 0, 1},
+                      DateCase{"AStartInTheYearBeforeIsNotMovedLater", on(12, 1), none,
+                               on(1, 5, 2027), none, on(2, 2, 2027), none, on(12, 1), none, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RollUp, NestedMastersAreRecomputedFirst) {
@@ -126,6 +139,28 @@
     // a has no date of its own; it is marked because y's 5-5 was rolled up into it before m
     // compared a with b.
     EXPECT_EQ(named("a")->critPath(), 1);
+}
+
+TEST_F(RollUp, NestedDueDatesRunOverTheYearsEnd) {
+    build("m -a --x --y -b");
+    named("x")->due = on(11, 30);
+    named("y")->due = on(2, 1, 2027);
+    named("b")->due = on(12, 31);
+    core::rollUp(named("m"), nullptr);
+    // y's date climbs through a to m, past b's last day of 2026.
+    for (const char* master : {"a", "m"})
+        EXPECT_EQ(named(master)->due, on(2, 1, 2027)) << master;
+    for (const char* last : {"y", "a"})
+        EXPECT_EQ(named(last)->critPath(), 1) << last;
+    for (const char* earlier : {"x", "b"})
+        EXPECT_EQ(named(earlier)->critPath(), 0) << earlier;
+    // Once b is due later still, m follows it and the mark passes from a to b.
+    named("b")->due = on(3, 1, 2027);
+    core::rollUp(named("m"), nullptr);
+    EXPECT_EQ(named("a")->due, on(2, 1, 2027));
+    EXPECT_EQ(named("m")->due, on(3, 1, 2027));
+    EXPECT_EQ(named("a")->critPath(), 0);
+    EXPECT_EQ(named("b")->critPath(), 1);
 }
 
 TEST_F(RollUp, EndsOfTheList) {
